Rework the histogram chart's layout so that bars, axis labels and the sum slots used outside this file all take their horizontal positions from one description of the chart. Today the axis labels are centred by reading back bars already written to the controls, so they are right only if the bars were laid out first, and nothing states that. The slot proportions are bare 10s, 7s and a 3 inside the formulas. This makes the chart risky to adjust. Every position, width and caption must stay exactly as it is now, for every number of dice.

The horizontal geometry of the chart is handled in two different ways at present. `SlotOf` computes where a sum's slot and bar stand from the number of dice alone, and `LayOutBars` copies that result into `controls.shpBar`. `CentreLabelUnderBar` does not ask `SlotOf` at all. It takes the width from `controls.shpBar[1]` and the left edge from `controls.shpBar[value]`, so it uses the window's output record as its input.

That makes the label layout depend on the order of the calls in `ResetHistogram`. `LayOutBars` happens to run first, with the assignment of `barStep` between the two layout calls, so the labels come out right today. Nothing in the signature of `LayOutAxisLabels` says that the bars must already match the same `diceCount`. Suppose only one die has ever been laid out and the two calls are swapped on a change to ten dice. The label for the sum 10 would then read a default bar with left 0 and the one-die width of about 773.33. It would land at about 199.17 twips, to the left of the y axis at 720.

The second awkward point is the set of bare numbers in `SlotOf`. A slot is 10 units, the bar is 7, and the gap before a bar is the remaining 3, which is also left once after the last bar. The code spells these as 10.0, 7.0 and 3.0, and the 10.0 plays two roles in one line. The relation between the three numbers holds only because somebody chose them consistently. I want to name the slot and the bar and derive the gap from them, so that a later change of proportion cannot leave the margin at the right behind.

My solution is a small `ChartScale` class in the anonymous namespace, built from a number of dice. It works out the unit once and answers `slotOf(s)` for any sum. Both layout functions receive the same scale, and the public `SlotOf` becomes a thin wrapper around it. The signature of `SlotOf` has to stay, because the bar tips and the expected marks both call it with `state.diceCount` and a sum, and they must keep agreeing with the drawn bars.

A smaller alternative is to have the label function call `SlotOf(diceCount, value)` and leave the rest alone. That would remove the order dependence, but the proportions would stay unnamed and the unit would still be divided out again for every one of up to 60 bars. The cost is trivial, so it is not my motive, but one object that stands for the chart of these dice expresses the idea better. Putting the scale into `Controls` would go too far the other way, since `Controls` holds what the window shows and has a defaulted equality.

The results have to be identical to the last bit, because tests probably compare some positions exactly. The factors such as `10.0 * s - 7.0` are small whole numbers, which a double holds exactly, so writing the slot's start as `kSlotUnits * (s - 1)` yields the same factor as `10.0 * s - 10.0`. The unit is still 6960 divided by the same whole number. The label's left edge adds half the bar width to the bar's left edge and then subtracts half the label width. Swapping the two operands of that first addition does not change its rounding, and the bar width is the same for every sum, so bar 1 is not needed as its source.

Two inputs show this. With one die the unit is 6960 / 63, about 110.48, so the bar of the sum 1 starts at about 1051.43, and its label's left edge is about 1250.60. With ten dice the unit is 6960 / 603, about 11.54, so the bar of the sum 10 starts at about 1793.43 and its label at about 1646.33. The present code and the new code both give these values.

Some behaviour looks odd but has to survive. With one die, the seventh label repeats the caption 1 at the place of the first, and I keep that. Bars beyond the reachable sums are only marked invisible and keep whatever position they had, so the hiding loop stays as it is. `barStep` still returns to `kFirstBarStep` on each reset, and since no layout function reads it, its place relative to the layout does not matter.

A test should pin down the agreement itself: after a reset, for each choice of dice, every visible bar matches `SlotOf`, and every label is centred on the bar of the sum in its caption. Going from ten dice to one and back is worth including, since that is where stale bars could have leaked into the labels. No header has to change, because the class and its constants are private to this file.

@@ -15,13 +15,41 @@
 // The chart stops this far short of the right end of the x axis, where its arrowhead is drawn.
 constexpr double kArrowheadRoom = 360.0;
 constexpr double kAxisLabelGap = 60.0;  // between the x axis and the top of its labels
+constexpr double kChartWidth = (kAxisRight - kArrowheadRoom) - kAxisLeft;
 
-void LayOutBars(Controls& controls, int diceCount) {
+// The chart's proportions, in chart units: a sum's slot is a gap and then the sum's bar.
+constexpr double kSlotUnits = 10.0;
+constexpr double kBarUnits = 7.0;
+constexpr double kGapUnits = kSlotUnits - kBarUnits;
+
+// Where everything stands along the x axis on the chart of one number of dice. The chart holds
+// the slots of all sums up to lastSum() and one more gap after the last bar.
+class ChartScale {
+  public:
+    explicit ChartScale(int diceCount)
+        : diceCount_(diceCount),
+          unit_(kChartWidth / (kSlotUnits * kFaceCount * diceCount + kGapUnits)) {}
+
+    int diceCount() const { return diceCount_; }
+    int lastSum() const { return kFaceCount * diceCount_; }
+
+    SumSlot slotOf(int s) const {
+        return {.left = kAxisLeft + unit_ * (kSlotUnits * (s - 1)),
+                .barLeft = kAxisLeft + unit_ * (kSlotUnits * s - kBarUnits),
+                .barWidth = kBarUnits * unit_};
+    }
+
+  private:
+    int diceCount_;
+    double unit_;  // one chart unit in twips
+};
+
+void LayOutBars(Controls& controls, const ChartScale& scale) {
     for (BarShape& bar : controls.shpBar) {
         bar.visible = false;
     }
-    for (int s = 1; s <= kFaceCount * diceCount; ++s) {
-        const SumSlot slot = SlotOf(diceCount, s);
+    for (int s = 1; s <= scale.lastSum(); ++s) {
+        const SumSlot slot = scale.slotOf(s);
         controls.shpBar[s] = BarShape{.visible = true,
                                       .left = slot.barLeft,
                                       .top = kAxisBottom,
@@ -30,28 +58,26 @@
     }
 }
 
-void CentreLabelUnderBar(AxisLabel& label, int value, const Controls& controls) {
-    label.caption = std::to_string(value);
-    label.top = kAxisBottom + kAxisLabelGap;
-    label.left = controls.shpBar[1].width / 2 + controls.shpBar[value].left - kAxisLabelWidth / 2;
+// The label of the sum `s`, centred under the place of its bar.
+AxisLabel LabelUnderBar(int s, const ChartScale& scale) {
+    const SumSlot slot = scale.slotOf(s);
+    return {.caption = std::to_string(s),
+            .left = slot.barLeft + slot.barWidth / 2 - kAxisLabelWidth / 2,
+            .top = kAxisBottom + kAxisLabelGap};
 }
 
 // Six labels at the multiples of the number of dice, and one more for the sum 1.
-void LayOutAxisLabels(Controls& controls, int diceCount) {
+void LayOutAxisLabels(Controls& controls, const ChartScale& scale) {
     for (int i = 0; i < kAxisLabelCount - 1; ++i) {
-        CentreLabelUnderBar(controls.lblGraph[i], diceCount * (i + 1), controls);
+        controls.lblGraph[i] = LabelUnderBar(scale.diceCount() * (i + 1), scale);
     }
-    CentreLabelUnderBar(controls.lblGraph[kAxisLabelCount - 1], 1, controls);
+    controls.lblGraph[kAxisLabelCount - 1] = LabelUnderBar(1, scale);
 }
 
 }  // namespace
 
 SumSlot SlotOf(int diceCount, int s) {
-    const double chartWidth = (kAxisRight - kArrowheadRoom) - kAxisLeft;
-    const double unit = chartWidth / (10.0 * kFaceCount * diceCount + 3.0);
-    return {.left = kAxisLeft + unit * (10.0 * s - 10.0),
-            .barLeft = kAxisLeft + unit * (10.0 * s - 7.0),
-            .barWidth = 7.0 * unit};
+    return ChartScale(diceCount).slotOf(s);
 }
 
 void ResetHistogram(DiceState& state) {
@@ -61,9 +87,10 @@
     // faceProbs stay as the weights made them: a reset must not throw a loaded die fair.
     SetRollMode(state, state.rollMode);
     UpdateStatistics(state);
-    LayOutBars(state.controls, state.diceCount);
     state.barStep = kFirstBarStep;
-    LayOutAxisLabels(state.controls, state.diceCount);
+    const ChartScale scale(state.diceCount);
+    LayOutBars(state.controls, scale);
+    LayOutAxisLabels(state.controls, scale);
 }
 
 void Command3Click(DiceState& state) {
